`zv help` always prints the whole help, even when a command follows it, so anyone who wants the usage of one command has to search the full text for it. The help also does not list the other words that run a command. `zv help version` should print just that command's usage lines, then its alternative words and any flags or `--json` that the table accepts for it. The help row should declare and mention its optional command argument. Without a word, with an unknown one, or with a command that help does not show, the whole help should still appear.

The `help` row names `helpCommand` as its handler and gives no `.args`, so it declares no arguments. Its `extra` is left at the default, `Extra::ignored`, which means that surplus words never reach the handler. The word after `zv help` is therefore lost before any code could use it.

Take `zv help version`. The row found is the `help` row, the remaining word is `version`, and the handler is given an empty `Words`. It then prints the result of `helpText()`, which starts with `text::welcome` and goes through every row of the table. The user gets the same output as for plain `zv help`.

The information for a narrower answer is already in the table. `Command` has a `help` member with the usage lines, `words` with every name of the command, `flags` with the flags it accepts, and `json` for the commands that take `--json`. `Arg::command` also exists for an argument that is a command word, so the row can say what it expects without a new kind of argument. What is missing is a handler that receives the word and formats a single row.

The most direct place for that would be `helpCommand` itself, but it lives elsewhere and its present job, printing the whole help, is still needed. I prefer a small handler beside the table, `helpOnCommand`, which deals with the one-command case and calls `helpCommand` for everything else. That leaves the full help with a single owner, and this file already holds the rows that the short answer is made from.

I also considered giving the `help` row second commands through `subs`. That does not fit, because `subs` would need a second row for each command, and those rows would repeat texts that the table already has. A row with second words also finds no command when the second word is unknown, whereas `zv help something` prints the help today and should go on doing so. One argument of kind `Arg::command` avoids both problems.

The table is a `constexpr` array that stores a pointer to the handler, and the handler has to search that same array. The two refer to each other, so the function is declared before the table and defined after it. The address of a declared function is a constant expression, so `kCommands` can stay `constexpr`. Everything new sits in the unnamed namespace, so no header has to change.

`helpText` adds `row.help` and then the `help` of each entry in `row.subs`. The short help needs exactly the same sequence for one row, so I move those two steps into `addUsage` and let both use it. The order of the texts and the absence of a separator stay as they are, so the full help differs from today's only in the `help` row's own line.

A row's usage text may end in a blank line, which separates groups in the full help. In the short answer that blank line would stand between the usage and the details below it. `helpOf` therefore drops final line breaks while the text ends in two of them, which leaves exactly one. This works on a copy, so the table's texts and the full help keep their blank lines.

Below the usage, `addDetails` prints up to two more lines. The first joins the row's words with `|`, and it is left out when there is just one word, since there is no alternative to tell. The second gives `row.flags` and then `--json` if `row.json` is set, and it is left out when the row has neither. For a second command such as `tag ls`, the text before its words is `zv tag `, so the reader sees the complete form to type.

With the new handler, `zv help version` finds the row whose words are `version --version -v`. The output is that row's usage line followed by `> 同义写法: zv version|--version|-v`. `zv help help` is a useful second example because its whole output follows from the new row: the line `> zv help [command]        :显示帮助，给出命令时只显示该命令的用法`, then `> 同义写法: zv help|--help|-h`. Neither answer contains the welcome text.

Several inputs must still give the whole help. Plain `zv help` leaves `words` empty, and an unknown word makes `rowNamed` return a null pointer. A row without help text, which the header reserves for commands that help does not show, makes `helpOf` return an empty string. All three end in `helpCommand(s, Words())`, so that function receives the empty `Words` it receives today. I do not turn an unknown word into a failure, because such a line succeeds today and a script may depend on that.

The argument is matched by `rowNamed`, so any letter case and any of a command's words will do: `zv help -V` gives the same answer as `zv help version`. Because `--help` and `-h` belong to the same row, they accept the command word as well. A second word after the command is still ignored, since the row names one argument and keeps the default `extra`. For `zv help tag add` the user gets the text for `tag`, and that text already includes the lines of its second commands.

The row keeps `Needs::nothing`, so the short help works before a space is configured. The handler reads the table and writes through `out::text`, and it passes the state on without using it. I include `core/system.h` directly, as this is where `out::text` is declared. Declaring `Arg::command` probably also makes shell completion offer command words after `zv help`, which is welcome, but how the completion code treats that kind still has to be checked. If a document repeats the help text word for word, the changed `help` line has to be carried over there too.

Tests should pin down the two examples above with their exact output, including the single line break at the end. A row that has both `flags` and second commands is worth a check if the table has one; otherwise `rm` and `tag` cover the two cases separately. Further cases should show that no word, an unknown word and a command without help text each print the same as `zv help`. One more should check that `helpText()` still contains each row's `help`, with those of its second commands directly after it.

@@ -4,12 +4,14 @@
  * takes `--json` out where the row accepts it. Its `rest` then suits wordsFor, which checks those
  * words against the same row's fewest count, arguments and flags, and either shapes them into
  * Words or gives none. helpText and configRow read the table by position, so the order of the rows
- * matters as much as their content.
+ * matters as much as their content. The handler of the `help` row stands here too, since what it
+ * prints for one command is made from that command's row.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 
+#include "core/system.h"
 #include "core/texts.h"
 #include "util/words.h"
 
@@ -51,6 +53,10 @@
     {.word = "--yes"},
     {.word = "--dry-run"},
 };
+
+// The handler of the `help` row. Declared before the table because the row refers to it, and
+// defined after the table because it looks up a row there.
+Outcome helpOnCommand(State& s, const Words& words);
 
 // `config` must stay the first row: configRow returns element 0. A word must not name two rows,
 // since rowNamed stops at the first match and the later row could not be reached by it. Words are
@@ -114,8 +120,10 @@
      .args = {Arg::shell},
      .needs = Needs::nothing},
     {.words = "help --help -h",
-     .handler = helpCommand,
-     .help = "> zv help                  :显示帮助\n",
+     // With a word that names a command, the help of that command alone; else the whole help.
+     .handler = helpOnCommand,
+     .help = "> zv help [command]        :显示帮助，给出命令时只显示该命令的用法\n",
+     .args = {Arg::command},
      .needs = Needs::nothing},
     {.words = "version --version -v",
      .handler = versionCommand,
@@ -219,6 +227,61 @@
         flags.remove_prefix(blank + 1);
     }
     return false;
+}
+
+// Adds the row's help lines and, directly after them, those of its second commands, one level
+// deep; `subs` of a second command would not be printed.
+void addUsage(const Command& row, std::string& help) {
+    help += row.help;
+    for (const Command& sub : row.subs) help += sub.help;
+}
+
+// The starts of the two lines that addDetails makes. They stand beside the rows because they
+// follow the rows' own help lines and share their form.
+constexpr std::string_view kSameCommand = "> 同义写法: ";
+constexpr std::string_view kAlsoTakes = "> 可加选项: ";
+
+// Adds what the usage lines may leave out: all the words that name the row, when there are
+// several, and the flags and `--json` that this table accepts for it. `before` is what is typed
+// before the row's own word, "zv " or for a second command "zv tag ". For `rm` the second line is
+// "> 可加选项: zv rm --yes --offline".
+void addDetails(const Command& row, const std::string& before, std::string& help) {
+    const std::vector<std::string_view> words = wordsOf(row);
+    if (words.size() > 1) {
+        help.append(kSameCommand).append(before);
+        for (size_t i = 0; i < words.size(); i++) help.append(i ? "|" : "").append(words[i]);
+        help += '\n';
+    }
+    if (row.flags.empty() && !row.json) return;
+    help.append(kAlsoTakes).append(before).append(words.front());
+    if (!row.flags.empty()) help.append(" ").append(row.flags);
+    if (row.json) help.append(" ").append(kJson);
+    help += '\n';
+}
+
+// The help of one command: its usage, then its details and those of its second commands. Empty
+// for a command that help does not show.
+std::string helpOf(const Command& row) {
+    std::string help;
+    addUsage(row, help);
+    if (help.empty()) return help;
+    // The blank line after a row parts it from the next one in the whole help; here it would part
+    // the usage from its details.
+    while (help.ends_with("\n\n")) help.pop_back();
+    addDetails(row, "zv ", help);
+    const std::string before = "zv " + std::string(wordsOf(row).front()) + " ";
+    for (const Command& sub : row.subs) addDetails(sub, before, help);
+    return help;
+}
+
+Outcome helpOnCommand(State& s, const Words& words) {
+    const Command* row = words.empty() ? nullptr : rowNamed(kCommands, words[0]);
+    const std::string help = row ? helpOf(*row) : std::string();
+    // No word, a word that names no command, or a command that help does not show: the whole help,
+    // and no failure.
+    if (help.empty()) return helpCommand(s, Words());
+    out::text(help);
+    return Outcome::done;
 }
 
 }  // namespace
@@ -329,12 +392,7 @@
 // row with empty help adds nothing.
 std::string helpText(std::span<const Command> table) {
     std::string help(text::welcome);
-    for (const Command& row : table) {
-        help += row.help;
-        // A row's second commands follow it directly, one level deep; `subs` of a second command
-        // would not be printed.
-        for (const Command& sub : row.subs) help += sub.help;
-    }
+    for (const Command& row : table) addUsage(row, help);
     return help;
 }
 
